The message frame fuzzer can miss a reader that refuses good frames. Its checks on a decoded reply run only once the reader reports a complete frame, and arbitrary input rarely forms one, so a reader that rejected everything would still pass. We want each input that is long enough to run to also exercise valid requests, text records and replies whose contents come from that input. They must be accepted however they are cut and come back with the same contents. A frame one byte short must stay incomplete, and one byte too many must make it invalid. Existing inputs should keep their current meaning.

The weakness is in what the fuzzer is able to notice. On the reply side, the size check and the comparison with `EncodeReply` sit inside `if (reply.State() == FrameState::Complete)`. If the reader answers `Invalid`, nothing is checked at all. The request side probably hangs its field checks on the same condition, and the only other request check near the reply code is that `Finish()` turns an incomplete request into an invalid one. A reader that refused every frame would satisfy all of that.

This matters because arbitrary bytes seldom begin with the right magic. The wire format also wants the request's target to equal the receiving window's handle and the length field to agree with the data. A fuzzer may find such inputs in time, but I don't want the acceptance rules to depend on that luck. The encoders are already available, so I can turn any input into a valid frame and demand that the reader takes it.

I keep the existing arbitrary-byte path, because it is still the one that tests hostile input. The alternative is to spend one input byte on choosing between raw and built frames, but that would change what existing inputs mean and would split the fuzzing effort. Instead I read the same `bytes` a second time: the first 20 become `msg`, `wParam` and `lParam`, and what remains is the payload. `TakeInteger` treats missing bytes as zero, so an input with nothing after its prefix still produces frames.

The core is `ReadValidFrame`, a template over the reader type, so requests and replies get the same treatment. It works on three copies of a fresh reader. The first gets all but the last byte and must be `Incomplete` with `Wanted()` equal to 1. The second gets the frame plus one zero byte in a single `Feed` and must be `Invalid`. The third gets exactly the frame, cut as the input asks, must be `Complete`, and is returned so that the caller can compare fields. I give the extra byte in the same call on purpose: the header promises that more bytes than the frame holds make it invalid, and a single call tests this without relying on what a reader does when it is fed after it has decided.

Two of the format's limits need care, or the fuzzer would abort on correct code. A `WM_COPYDATA` request with fewer than 8 payload bytes is rightly refused, so the arbitrary message is sent only when `msg` is not `WM_COPYDATA`. That message number gets its own request in every run, carrying a payload from `BuildTextRecord`. The other limit is `kMaxFrameData`. A text record adds 8 bytes of `dwData` and one zero byte, so I trim `rest` to `kMaxFrameData - kCopyDataHeaderSize - 1`, and the largest record then fits exactly.

The text itself may contain a zero byte, since it comes from the input. `ParseTextRecord` returns the bytes before the first zero, so the expected text is `rest.substr(0, rest.find('\0'))`. When there is no zero in `rest`, `find` gives `npos` and the whole of `rest` is expected. The tag must come back as `kTextRecordTag`.

Take an input whose cut byte is 5, followed by the field bytes for `msg` 0x0400, `wParam` 1 and `lParam` 2, and then "hi". Today the raw bytes start with 00 04 00 00, which is not a magic number, so both readers refuse them and no decoded field is compared. With the new checks the arbitrary request is 34 bytes long, fed as six pieces of 5 and one of 4, and it must come back with payload "hi". The text record payload is 11 bytes, which makes a 43-byte request, and its text must parse as "hi". The reply is 18 bytes with result 1 and data "hi".

The other end is an input with only the target and a cut of 0. Today the readers receive nothing, and the request is merely finished as invalid. In the new checks all three integers are zero and `rest` is empty. The arbitrary request is then a bare 32-byte header, so its short version stops at 31 bytes and must want 1 more. The text record is 9 bytes and parses to an empty text, and the reply is a bare 16-byte header.

The cost is more feeding per input, which is noticeable only for large inputs with a small cut. A useful trial is to make either reader refuse a valid header temporarily: the `Incomplete` check in `ReadValidFrame`, or the `Complete` check when the frame is a bare header, should then abort on any input of at least five bytes. The new code handles `std::string` directly, so I include its header, and I extend the opening comment because it describes only the arbitrary-byte side.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the request and reply readers
-// and to the WM_COPYDATA parsers, and checks what a decided frame must satisfy.
+// and to the WM_COPYDATA parsers, and checks what a decided frame must satisfy. Then
+// builds valid frames from the same bytes and checks that the readers accept them and
+// give back what was sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shared/msg/copy_data.h"
@@ -31,6 +34,41 @@
         reader.Feed(bytes.substr(at, piece));
         at += piece;
     }
+}
+
+// Takes a little-endian integer off the front of the bytes; missing bytes read as zero.
+template <typename Integer>
+Integer TakeInteger(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer) && !bytes.empty(); ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.front())} << (8 * i);
+        bytes.remove_prefix(1);
+    }
+    return static_cast<Integer>(value);
+}
+
+// Reads a valid frame: it completes however it is cut, but not one byte short or long.
+template <typename Reader>
+Reader ReadValidFrame(const Reader& fresh, const std::string& frame, std::uint8_t cut) {
+    Reader tooShort = fresh;
+    FeedInPieces(tooShort, std::string_view(frame).substr(0, frame.size() - 1), cut);
+    Check(tooShort.State() == FrameState::Incomplete && tooShort.Wanted() == 1);
+    Reader tooLong = fresh;
+    Check(tooLong.Feed(frame + '\0') == FrameState::Invalid);
+    Reader whole = fresh;
+    FeedInPieces(whole, frame, cut);
+    Check(whole.State() == FrameState::Complete);
+    return whole;
+}
+
+void CheckBuiltRequest(const RequestFrame& sent, std::uint8_t cut) {
+    const std::string bytes =
+        EncodeRequest(sent.target, sent.msg, sent.wParam, sent.lParam, sent.payload);
+    const RequestReader reader = ReadValidFrame(RequestReader(sent.target), bytes, cut);
+    const RequestFrame& got = reader.Frame();
+    Check(got.target == sent.target && got.msg == sent.msg);
+    Check(got.wParam == sent.wParam && got.lParam == sent.lParam);
+    Check(got.payload == sent.payload);
 }
 
 }  // namespace
@@ -65,6 +103,22 @@
         Check(request.Finish() == FrameState::Invalid);
     }
 
+    // The same bytes again, now as the fields of valid frames.
+    std::string_view rest = bytes;
+    const auto msg = TakeInteger<std::uint32_t>(rest);
+    const auto wParam = TakeInteger<std::int64_t>(rest);
+    const auto lParam = TakeInteger<std::int64_t>(rest);
+    // Leaves room for the dwData and the zero byte of a text record.
+    rest = rest.substr(0, kMaxFrameData - kCopyDataHeaderSize - 1);
+    if (msg != WM_COPYDATA) {
+        CheckBuiltRequest({target, msg, wParam, lParam, std::string(rest)}, cut);
+    }
+    const std::string record = BuildTextRecord(rest);
+    CheckBuiltRequest({target, WM_COPYDATA, kCopyDataWParam, lParam, record}, cut);
+    const auto parsed = ParseTextRecord(record);
+    Check(parsed.has_value() && parsed->dwData == kTextRecordTag);
+    Check(parsed->text == rest.substr(0, rest.find('\0')));
+
     ReplyReader reply;
     FeedInPieces(reply, bytes, cut);
     if (reply.State() == FrameState::Complete) {
@@ -73,5 +127,7 @@
         const std::string again = EncodeReply(frame.result, frame.data);
         Check(bytes.substr(0, again.size()) == again);
     }
+    const ReplyReader built = ReadValidFrame(ReplyReader(), EncodeReply(wParam, rest), cut);
+    Check(built.Frame().result == wParam && built.Frame().data == rest);
     return 0;
 }
